Picking an object in the plan takes a direct hit on its shape. Once the view is zoomed out, an object such as a window or a narrow shelf is drawn only a pixel or two thick, and a click just beside it finds nothing. Please let a point close to an object be enough when the object's bounding box on screen is only a few pixels wide or high. A direct hit on any object must still win, larger objects should need a direct hit as they do now, and the lookup by plan point should stay exact.

PartAt walks the objects from the end of the list and returns the first one in use whose HitTest accepts the point. If no object accepts it, the answer is -1. The point is in device pixels and the zoom goes into the test, so an object's target shrinks with its drawing. The editor uses PartAt for clicks and for pointer positions, which means this one answer decides whether a user can get hold of an object at all.

The trouble is that there is no minimum size for that target. A window 10 units deep at a zoom of 0.1 is about one pixel thick, and the pointer has to land on that pixel. The object is plainly there, but a click one pixel off is treated like a click on empty floor. The user can zoom in first, but that is a poor answer for someone who is arranging a whole plan.

I want to add a second step that runs only when the exact search has found nothing. Keeping the existing loop first matters, because every point that gives an index today then gives the same index afterwards. In particular, a large object directly under the pointer is not lost to a thin neighbour, and the topmost of several overlapping objects still wins. Only some of the answers that are -1 today can change.

The simplest alternative would be to call HitTest several times with shifted points. That gives larger objects a border as well, so a click on the floor next to a table would select the table, and it says nothing about which of two candidates is closer. Changing HitTest itself is worse, since FirstPartAt calls it too, at zoom 1.0, and that search should stay precise. CPart already offers Bounds for a zoom, which gives me the box on screen and lets me judge size and distance separately.

The rule is that each side of the box should offer at least 6 pixels to aim at. For a shorter side I take the missing pixels, halve them rounding up, and allow the point to lie that far outside on either end. A side of 6 pixels or more gets no margin, and the largest possible margin is 3 pixels, for a side of length 0. The two directions are treated independently, so a long thin strip becomes easier to hit across its thickness but does not become any longer.

One case needs care. A point can lie inside the bounding box of a large triangle or circle and still be off the shape. Both margins are then 0 and the distance to the box is 0 as well, so a careless check would accept the point and make the empty corner selectable. PickDistance therefore refuses a box as soon as neither side needs a margin. For a box that is small in at least one direction, the whole box counts, which is harmless at that size.

Take a strip whose box on screen runs from (100, 50) to (200, 52), alone in the room. The point (150, 54) is below the strip, so HitTest should reject it and PartAt returns -1 today. With the new step, the height of 2 lacks 4 pixels, the margin is 2, and the point is exactly 2 pixels below the bottom edge, so the strip's index is returned. The point (150, 55) is 3 pixels away and still gives -1. So does (201, 51), because the width of 100 has no margin.

With small objects close together, several may be in reach. Now suppose a second strip lies below the first, from (100, 55) to (200, 57). The point (150, 54) is 2 pixels from the first and 1 pixel from the second, which gives squared distances of 4 and 1, so the second is chosen whatever their order in the list. On equal distances the search should agree with the exact one and prefer the object drawn later. Going from the end and replacing the candidate only for a strictly smaller distance does that. Free slots have to be skipped here too, otherwise a removed object could be picked.

FirstPartAt keeps its behaviour. It takes a plan point rather than a pointer position, and the VRML output uses it with the room's 3D start point, where a nearby object is not the same as one that holds the point. I will say so in a comment there, because the difference between the two searches would otherwise look like an oversight. The coordinates are widened to 64 bits before subtracting, so a box far out in the plan cannot overflow the arithmetic. A thin object turned to 45 degrees has a box that is large both ways, so it keeps needing a direct hit.

Tests should pin down the strip at distances 2 and 3, and the choice between two strips at unequal and at equal distances. They should also cover a point in the empty corner of a large triangle's box, which must give -1, and a removed small object, which must not be found. One more case should place a thin object beside a large one and click on the large one near the border, expecting the large one. The comment at the declaration of PartAt probably deserves a word about small objects too, but that can follow separately.

@@ -1,13 +1,18 @@
 /*
  * Holds the room's settings and its list of objects, whose index order is the drawing order.
  * Objects not in use stay in the list as free slots, so every loop here skips them. SnapAllToWalls
- * passes each object's own position to CPart::SnapToWall.
+ * passes each object's own position to CPart::SnapToWall. PartAt, the search behind the pointer,
+ * also finds an object drawn only a few pixels wide or high from a point just beside it.
  */
 #include "model/CRoom.h"
 
 #include "model/ModelServices.h"
 #include "model/PartSlots.h"
 #include "model/Units.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 void CRoom::Reset()
 {
@@ -68,6 +73,59 @@
     Parts[0] = std::move(part);
 }
 
+namespace {
+
+// The least width and height, in device pixels, that an object offers to the pointer.
+constexpr int64_t MinPickExtent = 6;
+
+// How far a coordinate lies outside the range from low to high; 0 within it.
+int64_t Outside(int64_t value, int64_t low, int64_t high)
+{
+    return std::max({low - value, value - high, int64_t{0}});
+}
+
+// What a side needs at either end to reach MinPickExtent; 0 for a side that is long enough.
+int64_t PickMargin(int64_t low, int64_t high)
+{
+    const int64_t missing = MinPickExtent - (high - low);
+    return missing > 0 ? (missing + 1) / 2 : 0;
+}
+
+// The squared distance of a point from the box of a small object; -1 when the point is out of
+// reach or the box is large enough both ways to need a direct hit.
+int64_t PickDistance(const Rect& box, int32_t x, int32_t y)
+{
+    const int64_t marginX = PickMargin(box.left, box.right);
+    const int64_t marginY = PickMargin(box.top, box.bottom);
+    if (marginX == 0 && marginY == 0)
+        return -1;
+    const int64_t dx = Outside(x, box.left, box.right);
+    const int64_t dy = Outside(y, box.top, box.bottom);
+    if (dx > marginX || dy > marginY)
+        return -1;
+    return dx * dx + dy * dy;
+}
+
+// The small object nearest to a point within reach, the topmost of equally near ones; -1 if none.
+int NearestSmallPart(const std::vector<CPart>& parts, int32_t x, int32_t y, double zoom)
+{
+    int nearest = -1;
+    int64_t least = 0;
+    for (int i = static_cast<int>(parts.size()) - 1; i >= 0; --i) {
+        const CPart& part = parts[static_cast<size_t>(i)];
+        if (!part.InUse)
+            continue;
+        const int64_t distance = PickDistance(part.Bounds(zoom), x, y);
+        if (distance >= 0 && (nearest < 0 || distance < least)) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 int CRoom::PartAt(int32_t x, int32_t y, double zoom) const
 {
     // Searching from the end finds the object drawn last, so where objects overlap the topmost one
@@ -77,11 +135,13 @@
         if (part.InUse && part.HitTest(x, y, zoom))
             return i;
     }
-    return -1;
+    // Only a point on no object at all may pick a small one beside it.
+    return NearestSmallPart(Parts, x, y, zoom);
 }
 
 int CRoom::FirstPartAt(int32_t x, int32_t y) const
 {
+    // A plan point is no pointer position: only an object that really holds it counts.
     for (int i = 0; i < PartCount(); ++i) {
         const CPart& part = Parts[static_cast<size_t>(i)];
         if (part.InUse && part.HitTest(x, y, 1.0))
